The grid tests check several behaviours in one direction only. Rows are scrolled, clamped and refused by OnSelectCell, but the same rules are not checked for columns. Only the vertical bar is driven by scroll messages, and column sizing is only tried outwards. Row heights, the horizontal grid lines, filling a column's list up and moving up from the open editor are unchecked too. A mistake in the less used direction would therefore go unnoticed. Please cover these counterparts, relying only on behaviour the grid already has and keeping every existing check.

A grid has two axes that are meant to follow the same rules, and these tests mostly exercise one of them at a time. The final check of the key test calls SetRow(3) and expects the row to stay at 2, while nothing there asks the same of SetCol. When two directions are meant to mirror each other, a typical mistake is to pass the wrong axis or the wrong extent, and a check in one direction cannot catch it in the other.

The grid's interface supports this approach. TCustomGrid keeps one Axis structure for columns and another for rows, and its comments describe lines, scroll positions and clamping for both. So I can derive the expected values for the second direction from the same stated rules and do not have to guess at new behaviour.

I considered turning the existing tests into parameterised ones that run once per axis. That would need an adapter for Col and Row, LeftCol and TopRow, CellRect edges, key codes and messages, and the plain pixel numbers would disappear behind it. Separate cases with literal numbers suit this code better, and a failure then names the direction directly. Where an existing test only lacks one or two counterparts, I extend that test instead.

For the layout I start with a row height. With the fixture's 20-pixel rows and one-pixel lines, row 2 begins at 42. Once it is 30 pixels high it ends at 72 and row 3 begins at 73. The point (60, 72) lies on the line below row 2, so MouseToCell has to answer (1, 2), and one pixel further down it has to answer (1, 3). This pins down that a horizontal line belongs to the cell above it.

Scrolled columns need one precaution. A vertical bar would take some of the client width, and then the number of whole columns would depend on the bar's size. I set ScrollBars to ssNone first, so the grid has its full 300 pixels. With lines only after scrolled cells, (300 - 50) / 51 gives 4 whole columns. With 40 columns, a request for column 1000 therefore has to stop at 36. Column 9 has no rectangle when column 10 comes first, and the fixed column stays at the left.

Keys get a test of their own, again without bars. Four scrolled columns fit, so three presses of Right reach column 4 with LeftCol still 1. The fourth press reaches column 5 and has to bring LeftCol to 2. End goes to column 19 and gives a LeftCol of 16. Going back, column 16 is still in view, and column 15 scrolls the grid by one. I also press Right at the last column and Left at the first, because the current cell must stay put at both ends.

The same test ends with an OnSelectCell handler that refuses column 3. Starting from column 1, the first Right arrives at 2 and the second leaves it there. A direct SetCol(3) must be refused as well, which is the column form of the SetRow(3) check that already exists.

The click test currently presses cell (0, 1), which is fixed because of its column, and expects (2, 3) to remain current. A grid that compared only the column with the fixed count would pass that. I keep the check for that press and then press (3, 0), which is fixed because of its row. With the present lines such a grid passes, while with the new ones it would end at column 3 or raise an error. The current cell must still be (2, 3) after both presses.

The sizing test leaves column 1 at 70 pixels and says nothing about its neighbour. Column 2 should keep its 50 pixels and start at 51 + 71, which is 122. I then drag the edge from x = 120 by -30 pixels, and the width has to become 40, which puts column 2 at 92 to 142. The grab point is the last pixel of the column, so it does not depend on how wide the sensitive zone is.

TGridOption has goColSizing but no counterpart for rows, so dragging a row's bottom edge in the fixed column should leave its height at 20. I check that in the same test, since goColSizing has to be on for the question to be interesting. The drag helper only moves horizontally, so this one case queues its own vertical drag.

The horizontal bar deserves a test beside the vertical one, because it arrives through a different message, WM_HSCROLL. With 100 columns and one of them fixed, the positions run from 0 to 98. One SB_LINERIGHT makes LeftCol 2 and must leave TopRow at 1, which would expose a handler that mixes up the directions. A second SB_LINELEFT at position 0 must not go further. A thumb position of 40 has to show column 41 first, and calling SetLeftCol(10) has to set the bar to 9. Leaving the horizontal bar out of ScrollBars must hide it without scrolling the columns.

The painting test reads the silver line at (101, 30), between two scrolled columns. The horizontal lines lie at y = 20 below the fixed row and at y = 41 below row 1, so I read (25, 20) as black and (120, 41) as silver. I also read the raised edge of the corner cell at its top and bottom pixels, y = 0 and y = 19. I choose x = 120 for the silver line because it belongs to column 2, away from the highlighted current cell.

The string lists end with a check that Rows(1) has 3 lines after SetColCount(3). A column list should instead count rows, so Cols(1) still has 5. By then column 1 holds only "a" in its first cell, so Add has to answer 1, 2, 3 and 4, and then -1 when the column is full. Its Text shows the order of the lines. Shrinking to 3 rows shortens the list, and clearing it must not touch the "x" in column 2.

Finally, the editor test leaves the editor open on (2, 2) after Down. TInplaceEdit describes both Up and Down as the grid's keys, so Up should return to (2, 1) with the editor still open and its text loaded again as "cd". The expectations follow from the grid's documented rules and the numbers already in use. I have not run them, so the whole grid suite still has to be run before this can be relied on.

@@ -90,6 +90,38 @@
     EXPECT_THROW(grid->ColWidths(5), EInvalidGridOperation);
 }
 
+// Rule 1 in the other direction: heights move the rows below, and columns scroll as rows do.
+TEST_F(GridTest, RowHeightsAndScrolledColumnsFollowTheSameLayout) {
+    grid->SetRowHeights(2, 30);
+    EXPECT_EQ(grid->RowHeights(2), 30);
+    EXPECT_EQ(grid->CellRect(1, 2), Rect(51, 42, 101, 72));
+    EXPECT_EQ(grid->CellRect(1, 3).Top, 21 + 21 + 31);
+    int col, row;
+    grid->MouseToCell(60, 72, col, row);  // the line below row 2
+    EXPECT_EQ(std::make_pair(col, row), std::make_pair(1, 2));
+    grid->MouseToCell(60, 73, col, row);
+    EXPECT_EQ(std::make_pair(col, row), std::make_pair(1, 3));
+
+    grid->SetScrollBars(ssNone);  // all of the width is for the columns
+    grid->SetOptions({goVertLine, goHorzLine});
+    grid->SetColCount(40);
+    EXPECT_EQ(grid->VisibleColCount(), 4);  // (300 - 50) / 51
+    grid->SetLeftCol(10);
+    EXPECT_EQ(grid->LeftCol(), 10);
+    EXPECT_TRUE(grid->CellRect(9, 1).IsEmpty());
+    EXPECT_EQ(grid->CellRect(10, 1), Rect(50, 20, 100, 40));
+    EXPECT_EQ(grid->CellRect(0, 1), Rect(0, 20, 50, 40));
+    grid->MouseToCell(49, 20, col, row);
+    EXPECT_EQ(std::make_pair(col, row), std::make_pair(0, 1));
+    grid->MouseToCell(50, 20, col, row);
+    EXPECT_EQ(std::make_pair(col, row), std::make_pair(10, 1));
+    grid->SetLeftCol(1000);  // no further than the last columns fill the grid
+    EXPECT_EQ(grid->LeftCol(), 40 - 4);
+    EXPECT_THROW(grid->SetFixedCols(40), EInvalidGridOperation);
+    EXPECT_THROW(grid->SetCol(0), EInvalidGridOperation);
+    EXPECT_THROW(grid->SetCol(40), EInvalidGridOperation);
+}
+
 TEST_F(GridTest, KeysMoveTheCurrentCellAndScrollItIntoView) {
     grid->SetRowCount(50);
     grid->SetColCount(10);
@@ -128,6 +160,40 @@
     EXPECT_EQ(grid->Row(), 2);
 }
 
+TEST_F(GridTest, KeysScrollColumnsIntoViewOneAtATime) {
+    grid->SetScrollBars(ssNone);
+    grid->SetColCount(20);  // four scrolled columns are shown whole
+    grid->SetFocus();
+    Pump();
+    for (int i = 0; i < 3; ++i)
+        Key(win::VK_RIGHT);
+    EXPECT_EQ(std::make_pair(grid->Col(), grid->LeftCol()), std::make_pair(4, 1));
+    Key(win::VK_RIGHT);
+    EXPECT_EQ(std::make_pair(grid->Col(), grid->LeftCol()), std::make_pair(5, 2));
+    Key(win::VK_END);
+    EXPECT_EQ(std::make_pair(grid->Col(), grid->Row()), std::make_pair(19, 1));
+    EXPECT_EQ(grid->LeftCol(), 16);
+    Key(win::VK_RIGHT);  // at the last column already
+    EXPECT_EQ(grid->Col(), 19);
+    for (int i = 0; i < 3; ++i)
+        Key(win::VK_LEFT);
+    EXPECT_EQ(std::make_pair(grid->Col(), grid->LeftCol()), std::make_pair(16, 16));
+    Key(win::VK_LEFT);
+    EXPECT_EQ(std::make_pair(grid->Col(), grid->LeftCol()), std::make_pair(15, 15));
+    Key(win::VK_HOME);
+    Key(win::VK_LEFT);  // at the first column already
+    EXPECT_EQ(std::make_pair(grid->Col(), grid->LeftCol()), std::make_pair(1, 1));
+
+    // OnSelectCell may refuse a column as well as a row.
+    grid->OnSelectCell =
+        TSelectCellEvent::FromCallable([](TObject*, int col, int, bool& can) { can = col != 3; });
+    Key(win::VK_RIGHT);
+    Key(win::VK_RIGHT);
+    EXPECT_EQ(grid->Col(), 2);
+    grid->SetCol(3);
+    EXPECT_EQ(grid->Col(), 2);
+}
+
 TEST_F(GridTest, ClicksSelectCellsAndTheWheelMovesTheRowUnlessHandled) {
     std::vector<int> rowsAtMouseDown;
     grid->OnMouseDown =
@@ -140,6 +206,9 @@
     EXPECT_TRUE(grid->Focused());
     EXPECT_EQ(rowsAtMouseDown, std::vector<int>{3});
     QueueClickAt(CellCentre(0, 1));  // fixed cells are not selected
+    Pump();
+    EXPECT_EQ(std::make_pair(grid->Col(), grid->Row()), std::make_pair(2, 3));
+    QueueClickAt(CellCentre(3, 0));  // nor those of the fixed row
     Pump();
     EXPECT_EQ(std::make_pair(grid->Col(), grid->Row()), std::make_pair(2, 3));
 
@@ -170,6 +239,17 @@
     drag(grid->ClientToScreen({121, 30}), 20);  // the edge, but in a scrolled row
     EXPECT_EQ(grid->ColWidths(1), 70);
     EXPECT_EQ(grid->Row(), 1);
+    // The next column keeps its width and follows the edge, which can be dragged back too.
+    EXPECT_EQ(grid->ColWidths(2), 50);
+    EXPECT_EQ(grid->CellRect(2, 1).Left, 51 + 71);
+    drag(grid->ClientToScreen({120, 10}), -30);
+    EXPECT_EQ(grid->ColWidths(1), 40);
+    EXPECT_EQ(grid->CellRect(2, 1), Rect(92, 21, 142, 41));
+    // The option is for columns: a row's edge in the fixed column sizes nothing.
+    const TPoint rowEdge = grid->ClientToScreen({10, 40});
+    QueueDrag(rowEdge, {rowEdge.X, rowEdge.Y + 20});
+    Pump();
+    EXPECT_EQ(grid->RowHeights(1), 20);
 }
 
 // Rule 2. Thumb positions come from SIF_TRACKPOS: another window's bar sets the position and
@@ -205,6 +285,39 @@
     EXPECT_TRUE(win::GetWindowLongPtrA(h, win::GWL_STYLE) & win::WS_VSCROLL);
 }
 
+// Rule 2 for the columns, whose bar sends WM_HSCROLL.
+TEST_F(GridTest, TheHorizontalBarCountsColumnsAndScrollsThem) {
+    grid->SetColCount(100);
+    Pump();
+    win::HWND h = grid->Handle();
+    EXPECT_TRUE(win::GetWindowLongPtrA(h, win::GWL_STYLE) & win::WS_HSCROLL);
+    win::SCROLLINFO si;
+    si.fMask = win::SIF_ALL;
+    ASSERT_TRUE(win::GetScrollInfo(h, win::SB_HORZ, &si));
+    EXPECT_EQ(si.nMin, 0);
+    EXPECT_EQ(si.nMax, 98);
+    EXPECT_EQ(static_cast<int>(si.nPage), grid->VisibleColCount());
+    EXPECT_EQ(si.nPos, 0);
+
+    win::SendMessageA(h, win::WM_HSCROLL, win::SB_LINERIGHT, 0);
+    EXPECT_EQ(std::make_pair(grid->LeftCol(), grid->TopRow()), std::make_pair(2, 1));
+    win::SendMessageA(h, win::WM_HSCROLL, win::SB_LINELEFT, 0);
+    win::SendMessageA(h, win::WM_HSCROLL, win::SB_LINELEFT, 0);  // at the start already
+    EXPECT_EQ(grid->LeftCol(), 1);
+    si.fMask = win::SIF_POS;
+    si.nPos = 40;
+    win::SetScrollInfo(h, win::SB_HORZ, &si, win::TRUE);
+    win::SendMessageA(h, win::WM_HSCROLL, win::MAKEWPARAM(win::SB_THUMBTRACK, 40), 0);
+    EXPECT_EQ(grid->LeftCol(), 41);
+    grid->SetLeftCol(10);  // the bar follows the grid
+    Pump();
+    EXPECT_EQ(win::GetScrollPos(h, win::SB_HORZ), 9);
+
+    grid->SetScrollBars(ssVertical);
+    EXPECT_FALSE(win::GetWindowLongPtrA(h, win::GWL_STYLE) & win::WS_HSCROLL);
+    EXPECT_EQ(grid->LeftCol(), 10);
+}
+
 // Fixed cells in the button face with black lines, the others in the window colour with
 // silver lines; the current cell is highlighted while the grid does not have the focus.
 TEST_F(GridTest, PaintingShowsTheClassicLook) {
@@ -221,6 +334,10 @@
     EXPECT_EQ(at(0, 10), win::GetSysColor(win::COLOR_BTNHIGHLIGHT));  // raised edge
     EXPECT_EQ(at(49, 10), win::GetSysColor(win::COLOR_BTNSHADOW));
     EXPECT_EQ(at(101, 30), win::RGB(192, 192, 192));  // line between scrolled cells
+    EXPECT_EQ(at(25, 20), win::RGB(0, 0, 0));         // the same below the fixed row
+    EXPECT_EQ(at(120, 41), win::RGB(192, 192, 192));  // and below a scrolled one
+    EXPECT_EQ(at(25, 0), win::GetSysColor(win::COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(at(25, 19), win::GetSysColor(win::COLOR_BTNSHADOW));
     EXPECT_EQ(at(120, 30), win::GetSysColor(win::COLOR_WINDOW));
     EXPECT_EQ(at(75, 30), win::GetSysColor(win::COLOR_HIGHLIGHT));  // current, not focused
     EXPECT_EQ(at(250, 100), win::GetSysColor(win::COLOR_WINDOW));   // past the cells
@@ -304,6 +421,18 @@
     EXPECT_THROW(grid->Cols(5), EInvalidGridOperation);
     grid->SetColCount(3);
     EXPECT_EQ(grid->Rows(1)->Count(), 3);
+    // A column has a line for every row; Add fills its empty cells until there are none.
+    EXPECT_EQ(grid->Cols(1)->Count(), 5);
+    EXPECT_EQ(grid->Cols(1)->Add("c"), 1);
+    for (int row = 2; row < 5; ++row)
+        EXPECT_EQ(grid->Cols(1)->Add("d"), row);
+    EXPECT_EQ(grid->Cols(1)->Add("e"), -1);
+    EXPECT_EQ(grid->Cols(1)->Text(), "a\r\nc\r\nd\r\nd\r\nd\r\n");
+    grid->SetRowCount(3);
+    EXPECT_EQ(grid->Cols(1)->Count(), 3);
+    grid->Cols(1)->Clear();
+    EXPECT_EQ(grid->Cells(1, 0), "");
+    EXPECT_EQ(grid->Cells(2, 2), "x");
 }
 
 class GridEditorTest : public GridTest {
@@ -398,6 +527,10 @@
     EXPECT_EQ(std::make_pair(grid->Col(), grid->Row()), std::make_pair(2, 2));
     EXPECT_TRUE(grid->EditorMode());
     EXPECT_EQ(grid->InplaceEditor()->Top(), grid->CellRect(2, 2).Top);
+    Key(win::VK_UP);  // and back, with the text of the cell above
+    EXPECT_EQ(std::make_pair(grid->Col(), grid->Row()), std::make_pair(2, 1));
+    EXPECT_TRUE(grid->EditorMode());
+    EXPECT_EQ(EditorText(), "cd");
 }
 
 // The number filter of the list editor sees the first character too, with the editor open,
